In the sample chooser, the arrow keys change the step only while the bright step has the keyboard focus. They do nothing when the window has just opened, after the pointer has lit a step, or on OK and 戻る. Left and Right should work in all these places. Home, End and the digits 1 to 5 should go straight to a step, and Up, Down, Page Up and Page Down should scroll a sample list that is too long. After pointing at a step, Enter or Space should start it. In a scrolled window, a step chosen by key should come into view.

The present eventFilter acts on a key press only when watched is m_bright[m_selectedStep], and even then it knows only Qt::Key_Right and Qt::Key_Left. Any other key adds 0 to m_selectedStep, fails the step != m_selectedStep check and goes on to QMainWindow::eventFilter. So keyboard stepping depends entirely on where the focus happens to be.

The focus is often somewhere else. showEvent puts it on the central widget, so a freshly opened window ignores the arrows until Tab reaches the bright step. Highlight also moves the focus to m_focusSink, as the comment inside the filter says, so pointing at a step takes the arrows away again. A user who mixes pointer and keyboard gets keys that work or not for no visible reason.

Take step 2 lit by the pointer, followed by Right. Today the key goes to m_focusSink, which is not the bright box, so m_selectedStep stays 2 and the line edit gets a cursor key it has no use for. With the new lines the filter also watches m_focusSink, StepForKey gives 3, Highlight(3) swaps the pair, and m_bright[3] takes the focus.

The digit 4 is a second example. On the bright box today it adds 0 and is passed on. Under the new lines Qt::Key_4 minus Qt::Key_1 is 3, so the fourth step lights from whichever watched widget has the focus. A 6 gives 5, which is outside 0..SampleStepCount-1, so StepForKey returns NoStep and the key is passed on as before.

I considered QShortcut objects on the window, which would need no filter on each widget. The trouble is that a QLineEdit claims cursor keys and printable characters for itself before shortcuts see them, and m_focusSink is exactly where the focus rests after pointing. Widening the existing filter avoids that conflict and keeps all the key handling in one function, without any new member in the class.

The filter therefore goes on the white client, OK, 戻る and m_focusSink, besides the bright boxes. There is one more candidate. CentreOnScreen moves the client into a scroll area when the window does not fit the screen, and that area then probably becomes the central widget that showEvent focuses. Load therefore installs the filter on centralWidget() after centring. When the central widget is still the client, installing the same filter again does not make it run twice.

A scrolled window raises a second question, because giving a widget the focus from code does not scroll it into view. BringIntoView walks up the parents of the new bright box and calls ensureWidgetVisible on the first QScrollArea it meets. In a window that fits, it finds none and does nothing.

Left and Right keep their present rules. They answer with any modifier held, they repeat while held down, and Left at step 0 or Right at the last step is passed on. Home, End and the digits are new, so I make them ignore presses with Ctrl, Alt or Meta. Shift has to be allowed, since some keyboard layouts need it to type a digit.

A key may also name the step that is already bright, such as Home at step 0. Highlight does nothing for that step, but the filter still focuses the bright box and reports the key as handled. This is useful on a freshly opened window, because Home or 1 then rings Step 1 and the next Enter or Space can start it.

For the sample list I use Up, Down, Page Up and Page Down, which leaves Home and End free for the steps. The list box itself probably takes no focus, so its vertical scroll bar can be reached only with the pointer. ScrollListForKey triggers the matching slider action and returns true only if the value has changed. When the list fits or is already at its end, the key is passed on, so a surrounding scroll area can still use it.

Enter and Space need more care. The bright box, OK and 戻る are clickable pictures that handle these keys themselves, so if the filter acted there too, it could start a step twice or start one from 戻る. I limit the start to m_focusSink, where the user has just pointed at a step. On the white background nothing is ringed, so Enter there still starts nothing. Auto-repeated presses are ignored, so an Enter that is being held down does not start a step by accident.

The sink is a QLineEdit in a Japanese program, which brings in the input method. With composition switched on, a digit or Space typed there can go to the input method and never arrive as an ordinary key press. Nothing useful is ever typed into this field, so I clear Qt::WA_InputMethodEnabled on it. The other watched widgets are not text fields and should not need this.

Existing callers keep what they have. Tests call Highlight directly and read shownList(), and neither function changes. The focus after a highlight by pointer still goes to m_focusSink. Only a key press moves it on to the bright box, as the arrow keys do today. IsPressKey comes from the accessibility header and is the program's own definition of the pressing keys, so the chooser agrees with the pictures about them.

A test should send Right to the central widget of a freshly loaded chooser and expect SelectedStep() to be 1. After Highlight(2), it should send Right to text2 and expect 3. It should also cover End, the digit 4, an unused 6, Ctrl with a digit, and Left at step 0. Enter on text2 should leave EditorOpenPending() true with a start mode of the step plus 11, while Enter on the background should leave it false.

@@ -1,13 +1,17 @@
 /*
  * Runs the sample chooser window: five steps, each a pale and a bright PictureBox at the same
  * place. Only the selected step's bright box is shown, and its sample list appears in a read-only
- * text box. Pointer movement over a pale step, or arrow keys on the bright one, call Highlight,
- * which swaps the pair and updates the list. Choose stores a start mode, asks for the wait window,
+ * text box. Pointer movement over a pale step calls Highlight, which swaps the pair and updates
+ * the list. The keyboard does the same wherever it is in the client area: Left and Right go to the
+ * step beside, Home and End to the first and last, 1 to 5 to the step of that number. Up, Down,
+ * Page Up and Page Down scroll the list, and Enter or Space starts a step that was just pointed at.
+ * eventFilter handles these keys. Choose stores a start mode, asks for the wait window,
  * hides, and emits editorRequested from a 1 ms timer. Load resets to Step 1 only while m_loaded is
  * false, and only closeEvent clears it.
  */
 #include "samples/samplechooser.h"
 
+#include "common/accessibility.h"
 #include "common/japanesefonts.h"
 #include "common/picturebox.h"
 #include "common/windowmenus.h"
@@ -20,6 +24,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace zuvo {
@@ -31,6 +37,77 @@
 static const char16_t *const StepCaptions[SampleStepCount]
     = {u"移動する", u"タッチセンサを使う", u"光センサを使う", u"変数を使う", u"競技する"};
 
+// What StepForKey gives for a key that leads to no step.
+static constexpr int NoStep = -1;
+
+// Whether the key came without Ctrl, Alt or Meta. Shift is let through, since some keyboard
+// layouts need it for the digits, and so is the keypad.
+static bool IsUnmodified(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The step a key leads to while `selected` is bright, or NoStep. Left on the first step and Right
+// on the last lead nowhere. The arrows count with any modifier, the other keys only without.
+static int StepForKey(const QKeyEvent &event, int selected)
+{
+    const int key = event.key();
+    int step = NoStep;
+    if (key == Qt::Key_Right)
+        step = selected + 1;
+    else if (key == Qt::Key_Left)
+        step = selected - 1;
+    else if (!IsUnmodified(event))
+        return NoStep;
+    else if (key == Qt::Key_Home)
+        step = 0;
+    else if (key == Qt::Key_End)
+        step = SampleStepCount - 1;
+    else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        step = key - Qt::Key_1;
+    return step >= 0 && step < SampleStepCount ? step : NoStep;
+}
+
+// Scrolls the sample list by a line or a page. False when the key is not one of these, or when
+// the list cannot move any further that way, so that the key can be passed on.
+static bool ScrollListForKey(const QKeyEvent &event, QScrollBar *bar)
+{
+    if (!IsUnmodified(event))
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        action = QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        action = QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    default:
+        return false;
+    }
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// On a screen too small for the window the client lies in a scroll area. Giving a box the focus
+// does not scroll it into sight, so this does. Without a scroll area there is nothing to do.
+static void BringIntoView(QWidget *box)
+{
+    for (QWidget *above = box->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
 SampleChooser::SampleChooser(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -38,6 +115,8 @@
     setWindowTitle(QStringLiteral("Ｚｕｖｏｍａｔｉｃ　サンプル"));
 
     QWidget *client = MakeWhiteClient(this, QSize(792, 568));
+    // The keyboard starts here when the window is shown, so the step keys must work here too.
+    client->installEventFilter(this);
 
     PictureBox::place(client, "Image1", QStringLiteral(":/samples/banner.svg"),
                       RectFromTwips(0, 0, 12000, 915))
@@ -71,8 +150,8 @@
         bright->setClickable(true);
         bright->setAccessibleName(name);
         bright->setAccessibleDescription(QStringLiteral(u"このサンプルで始めます：") + samples);
-        // The filter lets the arrow keys move between steps while a bright box has the keyboard
-        // focus.
+        // The filter lets the step keys move between steps while a bright box has the keyboard
+        // focus. Space and Enter are left to the box itself.
         bright->installEventFilter(this);
         bright->hide();
         connect(bright, &PictureBox::clicked, this, [this, step] { Choose(step); });
@@ -107,6 +186,7 @@
     PictureBox *ok = PictureBox::place(client, "Image4", QStringLiteral(":/samples/ok.svg"),
                                        RectFromTwips(8400, 6120, 1575, 840));
     ok->setClickable(true);
+    ok->installEventFilter(this);
     ok->setAccessibleName(QStringLiteral(u"始める（OK）"));
     ok->setAccessibleDescription(QStringLiteral(u"明るいステップのサンプルで始めます"));
     // OK starts whichever step is bright at the moment, as the menu's Samples item does.
@@ -115,6 +195,7 @@
     PictureBox *back = PictureBox::place(client, "Image3", QStringLiteral(":/samples/back.svg"),
                                          RectFromTwips(480, 7440, 1935, 735));
     back->setClickable(true);
+    back->installEventFilter(this);
     back->setToolTip(QStringLiteral("初期画面に戻る"));
     back->setAccessibleName(QStringLiteral("戻る"));
     connect(back, &PictureBox::clicked, this, &SampleChooser::Back);
@@ -126,6 +207,10 @@
     // Tab passes it by: the keyboard goes round the bright step, OK and 戻る.
     m_focusSink->setFocusPolicy(Qt::NoFocus);
     m_focusSink->setAccessibleName(QStringLiteral(u"ステップの選択"));
+    // Nothing is written here. Without the input method, digits and Space arrive as plain key
+    // presses, which the filter takes before the line edit does.
+    m_focusSink->setAttribute(Qt::WA_InputMethodEnabled, false);
+    m_focusSink->installEventFilter(this);
 
     // Single-shot timer, so the editor request is emitted after Choose has returned to the event
     // loop.
@@ -151,6 +236,10 @@
 void SampleChooser::Load()
 {
     CentreOnScreen(this);
+    // Centring may have put the client into a scroll area, which showEvent then gives the focus
+    // and which would take the arrow keys for itself. Installing the filter again on an unchanged
+    // client does no harm.
+    centralWidget()->installEventFilter(this);
     // A window shown again after closing starts afresh: Step 1 bright, the others pale.
     for (int step = 0; step < SampleStepCount; ++step) {
         m_pale[step]->setVisible(step != 0);
@@ -180,19 +269,31 @@
 
 bool SampleChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    // On the bright step, the arrow keys light up the step beside it, as the pointer would.
-    if (event->type() == QEvent::KeyPress && watched == m_bright[m_selectedStep]) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Right adds 1, Left subtracts 1 and any other key adds 0, which fails the check below and
-        // passes the key on. At step 0, Left gives -1 and is passed on as well.
-        const int step = m_selectedStep + (key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0);
-        if (step != m_selectedStep && step >= 0 && step < SampleStepCount) {
-            Highlight(step);
-            // Highlight has just moved the focus to the sink. It is taken back to the new bright
-            // box so the arrow keys keep working.
-            m_bright[step]->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+
+    // A step key lights up its step, as the pointer would.
+    const int step = StepForKey(*key, m_selectedStep);
+    if (step != NoStep) {
+        Highlight(step);
+        // Highlight moves the focus to the sink, and does nothing for the step already bright.
+        // Either way the bright box gets the focus, ringed, so that Space or Enter starts it.
+        m_bright[step]->setFocus(Qt::TabFocusReason);
+        BringIntoView(m_bright[step]);
+        return true;
+    }
+
+    if (ScrollListForKey(*key, m_text->verticalScrollBar()))
+        return true;
+
+    // The sink has the focus after the pointer lit up a step, and the press keys start that step.
+    // The clickable pictures press themselves, and on the white background nothing is ringed yet,
+    // so neither starts a step here. A key merely held down does not count.
+    if (watched == m_focusSink && IsPressKey(key->key()) && IsUnmodified(*key)
+        && !key->isAutoRepeat()) {
+        Choose(m_selectedStep);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -230,7 +331,7 @@
 void SampleChooser::showEvent(QShowEvent *event)
 {
     // The keyboard starts on the white background; the first Tab brings it, ringed, to the
-    // bright step.
+    // bright step, and a step key to the step it lights up.
     centralWidget()->setFocus(Qt::OtherFocusReason);
     if (!m_loaded)
         Load();
